A warning banner computes its frame once, when it is shown, and never again. If the parent widget is resized while the banner is up, for example when a screen rotates, the banner keeps its old width and position. It can then float in the middle of the view or lie outside it, so the user misses the warning. The banner should stay on the parent's bottom edge at the parent's full width through any resize, including one that arrives while it slides in or out. Timing, taps, swipes and dismissal should work as they do now.

The fault is in how show() positions the banner. It asks shownFrame() for a rectangle once, puts the banner at that rectangle translated down by kHeight, and passes the same rectangle to animateFrame() as the target. From then on the banner's geometry depends on a value taken at one moment. Nothing in show() or in the constructor connects the banner to later size changes of its parent.

Take a parent of 360 by 640. With kHeight at 44, the shown frame is x 0, y 596, width 360, height 44, and the banner starts at y 640. If the parent then becomes 640 by 360, the banner still sits at y 596, below a view that is only 360 high. The user sees nothing, although the banner is still the active one until its delayed dismissal fires. The frame it should have is y 316 with width 640.

The opposite rotation fails in a more visible way. A banner shown in a 640 by 360 parent rests at y 316. After the parent becomes 360 by 640, the strip floats near the middle of the view and its 640 pixel width runs past the right edge, so part of the title may be cut off.

Reacting to the resize and setting the geometry again is not enough, because a slide may be running. animateFrame() receives a fixed target rectangle, so its next step would overwrite whatever the resize handler had set and carry on towards the old edge. dismiss() has the same problem: it takes geometry() when it starts and aims at that rectangle translated by kHeight. The slides therefore have to be expressed in terms that survive a resize.

The quantity that survives is how far the banner is below its shown frame, measured in banner heights. A value of 0 means fully up, and 1 means just out of sight below the edge. The rectangle is then derived every time from the current shownFrame() plus that offset. A slide changes only the offset and a resize changes only the frame, so either can happen at any moment without undoing the other.

I want this state in one small object, EdgePlacement, in the anonymous namespace. The obvious alternative is to override an event handler on WarningBanner and add a member for the offset, but that changes the class declaration in the header for something no caller needs to know about. A separate QObject that filters the parent's events does the same work inside the implementation file. As a child of the banner it also goes away with the banner, and Qt removes an event filter when the filter object is destroyed.

The constructor of WarningBanner creates the placement, so every banner has one before anything can position it. shownFrame() is private, so the constructor passes it in as a lambda instead of repeating its arithmetic in the helper. dismiss() has to find the same object again, and EdgePlacement::of() does that by walking the banner's children with dynamic_cast. I avoid findChild() here: the helper has no Q_OBJECT macro, so findChild() could not tell it from any other QObject child.

For the motion I use animate() instead of animateFrame(). It passes an eased progress from 0 to 1 to a step function, which is what an offset needs, and it takes the same kind of completion callback. The duration stays Seconds(kSlideSeconds), so both slides take as long as they do now. The completion handler in dismiss() is passed through unchanged, so cleanup after the slide-out works the same way.

A dismissal during the slide-in needs care, because two step functions could then write to the same offset. Each call to slideTo() increments a counter, and a step does nothing when its own number is no longer the latest. The slide-out starts from the current offset and ends at 1. Today a banner dismissed halfway up travels a full kHeight from where it is and so ends further below the edge. Under the new code it stops just out of sight after the same duration, and the extra distance was never visible anyway.

Here is a resize in the middle of a slide, with numbers. Suppose the offset is 0.5 when the parent goes from 360 by 640 to 640 by 360. The event filter places the banner again at once: the shown frame has y 316, the offset is 22 pixels, and the banner lands at y 338 with width 640. The next animation step continues from that offset towards y 316. Under the present code, the same slide would continue towards y 596.

The filter acts only when the event is a Resize and the watched object is still the banner's parent. The second condition matters at the end of a slide-out, when the completion handler probably detaches the banner before its delayed deletion. A resize of the former parent in that interval must not reposition a banner that has already left it. The filter passes the event on to the base class, so it never consumes it and the parent still handles its own resize. Qt updates a widget's size before it delivers the resize event, so shownFrame() already reads the new dimensions.

Lifetime is the other point to get right. The animation belongs to the banner and so does the placement, and I do not want to depend on which child is destroyed first. The step function therefore holds a QPointer to the placement and checks it before touching anything. The placement can hold a plain reference to the banner, because it never outlives it.

Callers should notice nothing apart from the banner following its parent. Screens and tests use show(), active() and dismissActive(), and those keep their signatures and meaning. The starting position is also the same: an offset of 1 rounds to kHeight pixels, so the banner still begins just below the edge. The delayed dismissal is posted after the slide begins, as it is now.

Tests should pin down the resting case and both moving cases. With the virtual clock, one test shows a banner, lets the slide finish, resizes the visible parent and expects the full-width strip at the new bottom edge. Another resizes partway through the slide-in and expects that same frame once the slide ends, because that is where a fixed target would fail. A third dismisses during the slide-in, resizes, and expects the banner to be gone after the usual slide time. The resizes should be done on a shown parent, since Qt defers the resize events of a hidden widget until it is shown.

@@ -3,21 +3,88 @@
  * back down. show() dismisses the active banner, animates the new one into place and posts a
  * delayed dismissal on the main queue. The mouse handlers tell a tap from a swipe, and the timer,
  * the handlers and a replacement all end in dismiss(), which starts one slide-out and then deletes
- * the banner.
+ * the banner. While it exists in its parent, the banner follows the parent's bottom edge and width
+ * through every resize, also one that comes in the middle of a slide.
  */
 #include "platform/ui/Banner.h"
 
 #include "platform/MainQueue.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+// Keeps a banner on the bottom edge of its parent. The position is held as an offset below the
+// shown frame, in banner heights (0 is fully up, 1 is just out of sight), and the rectangle is
+// worked out from the parent's current size each time. So a slide changes only the offset, a
+// resize changes only the frame, and neither undoes the other.
+//
+// A child of the banner, so it goes away with it.
+class EdgePlacement : public QObject {
+public:
+    EdgePlacement(QWidget& banner, std::function<QRect()> shownFrame)
+        : QObject(&banner), banner_(banner), shownFrame_(std::move(shownFrame)) {
+        banner_.parentWidget()->installEventFilter(this);
+    }
+
+    // The placement of `banner`. Every banner gets one in its constructor.
+    static EdgePlacement* of(const QWidget& banner) {
+        // Not findChild(): without Q_OBJECT this class looks like any other QObject to it.
+        for (QObject* child : banner.children()) {
+            if (auto* placement = dynamic_cast<EdgePlacement*>(child)) {
+                return placement;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the banner `lowered` banner heights below its shown frame, at once.
+    void place(double lowered) {
+        lowered_ = lowered;
+        const int offset = qRound(lowered_ * WarningBanner::kHeight);
+        banner_.setGeometry(shownFrame_().translated(0, offset));
+    }
+
+    // Slides the banner from where it is to `lowered`. A slide that still runs no longer moves it.
+    void slideTo(double lowered, std::function<void(bool)> completion = {}) {
+        const int slide = ++slide_;
+        const double from = lowered_;
+        animate(
+            banner_, Seconds(WarningBanner::kSlideSeconds),
+            [guard = QPointer<EdgePlacement>(this), slide, from, lowered](double progress) {
+                if (guard != nullptr && guard->slide_ == slide) {
+                    guard->place(from + (lowered - from) * progress);
+                }
+            },
+            std::move(completion));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A banner that has closed leaves its parent before it is deleted; the former parent's
+        // resizes no longer concern it.
+        if (event->type() == QEvent::Resize && watched == banner_.parentWidget()) {
+            place(lowered_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& banner_;
+    std::function<QRect()> shownFrame_;
+    double lowered_ = 1.0;
+    // The number of the latest slide; the steps of earlier ones are ignored.
+    int slide_ = 0;
+};
 
 // The banner that is up; only one is, wherever it is shown.
 QPointer<WarningBanner>& activeBanner() {
@@ -39,6 +106,8 @@
     // Presses on the text must reach the banner, whose handlers do the tap and swipe work.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label_);
+    // Owned by the banner as its child; EdgePlacement::of() finds it again.
+    new EdgePlacement(*this, [this] { return shownFrame(); });
 }
 
 QRect WarningBanner::shownFrame() const {
@@ -78,14 +147,14 @@
     dismissActive();
     auto* banner = new WarningBanner(view, title, std::move(onTap));
     activeBanner() = banner;
-    const QRect frame = banner->shownFrame();
+    EdgePlacement* placement = EdgePlacement::of(*banner);
     // Starts one banner height lower, just below the parent's bottom edge, where the parent clips
     // it.
-    banner->setGeometry(frame.translated(0, kHeight));
+    placement->place(1.0);
     // Qualified because the static show() overloads hide the one from QWidget.
     banner->QWidget::show();
     banner->raise();
-    animateFrame(*banner, frame, Seconds(kSlideSeconds));
+    placement->slideTo(0.0);
     MainQueue::main().postAfter(std::chrono::duration_cast<std::chrono::nanoseconds>(duration),
                                 [guard = QPointer<WarningBanner>(banner)] {
                                     if (guard != nullptr) {
@@ -102,7 +171,8 @@
     // Set before the animation starts, so the timer or a second tap cannot start another slide.
     closing_ = true;
     QPointer<WarningBanner> guard(this);
-    animateFrame(*this, geometry().translated(0, kHeight), Seconds(kSlideSeconds), [guard](bool) {
+    // Starts from wherever the banner is, and takes over from a slide-in that still runs.
+    EdgePlacement::of(*this)->slideTo(1.0, [guard](bool) {
         if (guard == nullptr) {
             return;
         }
